The painting tests build their delegate without any column looks, so nothing here checks a column that is centred or has an ink of its own. Please cover both in the painted pixels. Centred text should be checked with an even and an odd remainder of width, highlighted, and wider than its column. A column's own ink should be checked in a normal cell and in a highlighted one, and once together with centring. A column that is given no look should still paint plainly beside one that has a look. The checks that exist now must stay as they are.

The fixture's init() installs new ui::CellDelegate({}, m_grid.get()), so the vector of column looks is empty. With that delegate, each column falls back to the default look, which is left-aligned text in the palette's colour. The delegate, however, takes a std::vector<ColumnLook>, and each ColumnLook carries an alignment and an ink. A test that runs on the fixture's delegate alone cannot tell whether either field has any effect on the pixels.

Both fields have rules that are easy to break. CellText.h says that centred text takes the 2-pixel inset off before halving, and that the halving rounds toward zero, so text wider than its cell starts to the left of it. CellDelegate.h says that a column with an ink of its own keeps that ink when the cell is selected, whereas other columns switch to the palette's highlighted text colour. A slip in either rule would still give a plausible-looking grid, so I want exact positions and exact colours.

The simplest idea is to give looks to the delegate in init(). I decide against it, because every test in the class shares that fixture, and the existing cases would then run against a different delegate. They would also lose the situation where no look is given at all, which deserves to stay tested. So init() keeps its empty vector and only gains a comment, and a separate data-driven test, columnLook(), installs its own delegate. The earlier delegate has the grid as its parent, so it is simply destroyed with the grid.

The look goes to column 1, and the cell under test is in row 0. EMPTY_CELL is {1, 1}, so row 0 of that column is not the blank one, and the text there is r0c1. The vector has two entries, a default one for column 0 and the tested one for column 1. Column 2 therefore lies past the end of the vector, which lets me check in the same picture that a column without a look still paints plainly.

Fixed column widths would make the expected position depend on the font's metrics, and the parity of the remainder could change with them. Instead, each data row gives the spare width, and the test sets the column to the text's horizontalAdvance plus that number. The text width then cancels out of the centring formula. The expected x can be written as a literal, so the test does not have to call cellTextX and repeat any mistake made there.

For example, take a spare width of 22. Centred text starts at (22 - 2) / 2, which is 10, while left-aligned text starts at 2. With the empty vector from init(), the same cell would be drawn at 2, and no check would ask for 10. A spare width of 23 also gives 10, because 21 / 2 truncates. Having both values guards against an error of one pixel in the cell's right edge: with the edge one pixel short, the even case would give 19 / 2, which is 9.

The text that is too wide uses a spare width of -5. The formula gives -7 / 2, which is -3 when rounded toward zero, whereas rounding down would give -4. An odd negative number is needed here, since an even one would give the same answer under both roundings. Part of the text is cut off at both sides, but textOrigin() is written to find texts at negative positions. Only a few pixels are lost, so what remains of r0c1 should be enough to give a single match.

For the highlighted cases, the test selects columns 0 and 1 of row 0 with selectCells, which makes the top-left cell current. Column 1 is then selected without being the focused cell, so it is highlighted and has no dotted frame, whether or not the grid has focus. This means the whole cell image can be compared, without trimming its border. I leave out the frame of a focused cell in a column with its own ink, because CellDelegate.h does not say which colour that frame takes.

The expected ink is the column's own if it is valid, and otherwise HighlightedText or Text, depending on the selection. For red (200, 0, 0) in a highlighted cell, the test requires red on the Highlight colour. A delegate that switched to HighlightedText would find no match. textOrigin() returns a position only if a reference drawing equals every pixel of the cell, so one comparison covers fill, ink and position together. No separate check of the colours is needed.

The rest is small. The opening comment of the file lists what is tested, so it should mention the columns' looks. The test uses TextAlignment and QFontMetrics directly, so I include their headers instead of relying on other headers to bring them in. I also compare the column's actual width with the requested one before grabbing. If the header ever refused a narrow width, the failure would then point at the width and not at the text position.

@@ -1,12 +1,15 @@
 // The grid's cells as the delegate paints them: fill, text at the inset, the
-// highlight and focus rules, and only the cells in sight asked for.
+// highlight and focus rules, the columns' own alignment and ink, and only the
+// cells in sight asked for.
 
 #include "GridCells.h"
 #include "GridPixels.h"
 #include "ui/grids/CellDelegate.h"
 #include "ui/grids/GridView.h"
+#include "ui/widgets/CellText.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +25,8 @@
 // Rows 0 to 2 hold texts but for one cell.
 constexpr int FILLED_ROWS = 3;
 constexpr QPoint EMPTY_CELL{1, 1};
+// The column that columnLook() gives a look; the one after it has none.
+constexpr int LOOK_COLUMN = 1;
 
 // Texts "r<row>c<col>", recording which cells were asked for their text: a
 // cell is asked once for each time it is painted.
@@ -66,6 +71,8 @@
 
     void paintedCell_data();
     void paintedCell();
+    void columnLook_data();
+    void columnLook();
     void noLinesBetweenOrAroundCells();
     void onlyVisibleCellsArePainted_data();
     void onlyVisibleCellsArePainted();
@@ -81,6 +88,7 @@
 {
     m_texts = std::make_unique<RecordingTexts>();
     m_grid = std::make_unique<GridView>();
+    // No column has a look of its own; columnLook() sets another delegate.
     m_grid->setItemDelegate(new ui::CellDelegate({}, m_grid.get()));
     m_grid->setModel(m_texts.get());
     for (int col = 0; col < COLUMNS; ++col)
@@ -165,6 +173,63 @@
     }
 }
 
+void TestGridPainting::columnLook_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QColor>("ownInk"); // invalid: the palette's
+    QTest::addColumn<int>("spare"); // the column's width less the text's
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("textX"); // from the cell's left edge
+
+    const QColor none;
+    const QColor red(200, 0, 0);
+    QTest::newRow("centred, even remainder") << true << none << 22 << false << 10;
+    QTest::newRow("centred, odd remainder") << true << none << 23 << false << 10;
+    QTest::newRow("centred, highlighted") << true << none << 22 << true << 10;
+    // Half of -7, rounded toward zero.
+    QTest::newRow("centred, wider than the column") << true << none << -5 << false << -3;
+    QTest::newRow("own ink") << false << red << 22 << false << 2;
+    QTest::newRow("own ink, highlighted: kept") << false << red << 22 << true << 2;
+    QTest::newRow("centred in its own ink, highlighted") << true << red << 22 << true << 10;
+}
+
+void TestGridPainting::columnLook()
+{
+    QFETCH(bool, centred);
+    QFETCH(QColor, ownInk);
+    QFETCH(int, spare);
+    QFETCH(bool, selected);
+    QFETCH(int, textX);
+
+    const TextAlignment alignment = centred ? TextAlignment::Centre : TextAlignment::Left;
+    const std::vector<ui::ColumnLook> looks{{}, {alignment, ownInk}};
+    m_grid->setItemDelegate(new ui::CellDelegate(looks, m_grid.get()));
+    const int width = QFontMetrics(m_grid->font()).horizontalAdvance(m_grid->cell(LOOK_COLUMN, 0)) + spare;
+    m_grid->setColumnWidth(LOOK_COLUMN, width);
+    QCOMPARE(m_grid->columnWidth(LOOK_COLUMN), width);
+    // The current cell is the one before, so that no focus frame is in the way.
+    if (selected)
+        selectCells(*m_grid, 0, 0, LOOK_COLUMN, 0);
+    else
+        m_grid->selectNothing();
+    const QImage cells = grabCells(*m_grid);
+
+    const auto originIn = [&](int col, QColor ink, QColor background) {
+        return textOrigin(gridpixels::cell(cells, *m_grid, col, 0), m_grid->cell(col, 0), m_grid->font(), ink,
+                          background);
+    };
+    const QColor paletteInk = role(selected ? QPalette::HighlightedText : QPalette::Text);
+    const auto origin = originIn(LOOK_COLUMN, ownInk.isValid() ? ownInk : paletteInk,
+                                 role(selected ? QPalette::Highlight : QPalette::Base));
+    QVERIFY(origin);
+    QCOMPARE(*origin, QPoint(textX, 2));
+
+    // The look stays with its column.
+    const auto plainOrigin = originIn(LOOK_COLUMN + 1, role(QPalette::Text), role(QPalette::Base));
+    QVERIFY(plainOrigin);
+    QCOMPARE(*plainOrigin, QPoint(2, 2));
+}
+
 void TestGridPainting::noLinesBetweenOrAroundCells()
 {
     m_grid->selectNothing();
